In the carry test, looking for the person's red shirt in a drawn frame is wasteful. For every level, the frame's geometry is walked once for the robot's hands and again for the ground. Nearby points of any colour are copied out before the red ones are counted. Make this search cheaper, because it repeats per level. What counts as drawn there, and both expectations, must stay the same.

After the single rendered frame, the test calls RedDrawnNear twice on the same FramePacket, once with the held person's position and once with the lying person's. Each call goes through GeometryNear, which visits the instances of every opaque mesh draw and every index of the baked geometry. It measures a distance for each of them and copies each point within 1.2 m into a vector. Only then does RedDrawnNear look at height and colour, so most of the work probably goes on points that a colour comparison would have rejected at once.

I want one walk of frame.opaque that serves both places and tests the colour first. For a mesh draw the colour belongs to the material, so a single comparison can skip all of its instances. For baked geometry it belongs to the vertex. Only red points reach the distance check, and they are counted directly instead of being stored. Calling GeometryNear once with a radius wide enough for both places would still copy points of every colour, and more of them. The cost of my choice is that the test now knows how a DrawItem refers to instances and batch indices, which the helper used to hide. I accept that because the helper has no colour filter and its other users may need points of any colour.

The criteria have to stay exactly as they are: red above 0.5, green and blue below 0.3, a height difference strictly below 1.5, and a distance across the ground of at most 1.2. I keep Vec3::Distance with the point's height replaced by the place's height, so a point right at the radius is judged as before. A baked vertex must still count once per index that refers to it, since the "more than 3" expectation rests on that count. The two places are counted independently, so a point near both would add to both, as it does with two calls.

Take a baked corner of colour (0.8, 0.1, 0.1) that is 0.5 m across and 1.4 m above the held person. Today it is copied and then counted. With the single walk it passes the colour test and adds one to the first count. A grey corner (0.5, 0.5, 0.5) at the same spot is measured and copied today, then rejected, while the new walk drops it before any distance is measured. Neither result changes.

One difference needs care: the material of every opaque mesh draw is now read, not just that of draws with a nearby instance. The renderer probably always sets it, since it has to tell opaque from transparent draws. The existing expectations already pin the behaviour: more than 3 red points in the hands and 0 on the ground. I keep both with their messages, reading from the one result. The FramePoints.h include is no longer needed, and FramePacket.h takes its place.

@@ -5,9 +5,9 @@
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/render/FramePacket.h"
 #include "game/missions/TriosLevelHandler.h"
 #include "tests/engine/render/RenderTestSupport.h"
-#include "tests/game/gameplay/FramePoints.h"
 #include "tests/game/gameplay/PlaySession.h"
 #include "tests/support/SystemScope.h"
 
@@ -24,12 +24,31 @@
   return shown;
 }
 
-// Points of the frame's geometry in the injured person's red shirt within a metre of `at`.
-int RedDrawnNear(const FramePacket& frame, Vector3 at) {
-  int red = 0;
-  for (const testing_support::Point& p : testing_support::GeometryNear(frame, at, 1.2f))
-    red += std::abs(p.position.y - at.y) < 1.5f && p.colour.r > 0.5f && p.colour.g < 0.3f &&
-           p.colour.b < 0.3f;
+// For each of `places`, the number of points of the frame's opaque geometry in the injured
+// person's red shirt within 1.2 m across the ground and 1.5 m in height. One walk of the frame
+// serves all the places, and a point's colour is checked before any distance is measured.
+std::vector<int> RedDrawnNear(const FramePacket& frame, const std::vector<Vector3>& places) {
+  std::vector<int> red(places.size());
+  auto isRed = [](const Color& c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; };
+  auto count = [&](Vector3 q) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Vector3 at = places[i];
+      red[i] += std::abs(q.y - at.y) < 1.5f &&
+                Vec3::Distance(Vector3(q.x, at.y, q.z), at) <= 1.2f;
+    }
+  };
+  for (const DrawItem& d : frame.opaque) {
+    if (d.mesh) {
+      if (!isRed(d.material->color)) continue;
+      for (uint32_t i = d.firstInstance; i < d.firstInstance + d.instanceCount; ++i)
+        count(Vector3(frame.instances[i][3]));
+      continue;
+    }
+    for (uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) {
+      const Vertex& v = frame.batchVertices[frame.batchIndices[i]];
+      if (isRed(v.color)) count(v.position);
+    }
+  }
   return red;
 }
 
@@ -81,8 +100,10 @@
     render_test::ScopedRenderSystem render;  // one frame drawn, to see where the person is
     play.Frames(1);
     const FramePacket& frame = render->renderer().packet();
-    EXPECT_GT(RedDrawnNear(frame, held[0]->transform().position()), 3) << "in the robot's hands";
-    EXPECT_EQ(RedDrawnNear(frame, lying->transform().position()), 0) << "not on the ground";
+    const std::vector<int> red =
+        RedDrawnNear(frame, {held[0]->transform().position(), lying->transform().position()});
+    EXPECT_GT(red[0], 3) << "in the robot's hands";
+    EXPECT_EQ(red[1], 0) << "not on the ground";
   }
 }
 
